When one of the keyboard control tests fails, the output shows only the values of the check that broke. It says nothing about what happened after the earlier key changes, and a touch phase is hard to read there. A touch that is missing altogether even looks like one that has just begun. Please make a failing test in this file also print, for every step it took, which input led to it and what state followed: steering, clicks, the recorder log and the touches with readable phases. Passing tests should stay quiet, and all present checks must remain.

These tests are small scripts. They change a key on `keys`, call `step()`, which only runs `idle()`, and in two of the four tests repeat that before they check anything. In `HatchKeysPressAndHoldTheHatchButton` three steps pass before the first `EXPECT_EQ`. If that check fails, GoogleTest prints the contents of `log` at that moment, but nothing says whether a wrong entry came from Space going down, from Up going down or from Space coming up. The next move today is to add temporary prints or to start a debugger.

The touch checks are worse. `TouchPhase` is a scoped enum, and GoogleTest has no name for its values, so a mismatch probably appears as raw bytes. There is also a trap in `getTouch`: for an index that is out of range it returns a default `Touch`, and the phase of a default `Touch` is `Began`. If the drag disappeared before the `Moved` check, the failure would report the bytes of `Began` and zero movement, which looks like a drag that restarted rather than one that is gone.

What I want is a short history of the test, one line per step, printed only when the test has failed. Each line should name the input that led to the step and give the values these tests are about: `steering()`, `clicks`, the entries in `log`, the touch count, and for each touch its phase, position and movement. With the count in the line, a default `Touch` can no longer pass for a real one.

The natural place to collect this is the fixture, because almost every frame goes through `step()`. I give `step` a text parameter, let it run `idle()` as before, and then call a new `note` that formats the current state and appends it to a `trail` vector. Since `step()` without a text no longer exists, the compiler rejects any call I forget to label, and a test written later cannot leave an anonymous step in the history. The fixture sits in an unnamed namespace, so no other test file can depend on the old form.

I considered streaming a state description into each `EXPECT` instead. That repeats the text on every check, is easy to forget on the next one, and still shows only the final state and not the step that spoiled it. A second option is a `PrintTo` overload for `TouchPhase` in namespace `engine`. It would make the enum readable, but if another test file in the same binary prints that enum without the overload, the two instantiations of the GoogleTest printer differ, which breaks the one definition rule. A local `phaseName` function has no such effect outside this file.

For the output I override `TearDown` and return at once unless `HasFailure()` is true. The base fixture does not override `TearDown`, so there is no base behaviour to preserve. The engine is still alive at that point, but `TearDown` does not need it, because `trail` already holds finished strings. I write to `std::cout`, so the history lands beside the failure text GoogleTest prints on standard output. Using `ADD_FAILURE` would carry the history too, but it would count as one more failure that is not a finding of its own.

One frame does not go through `step()`. In `BothArrowsCancelAndARealDragWins` the test calls `beginFrame()` itself, feeds `pointerDown({100, 100})` and then calls `frame()`. It has to stay like that, because `idle()` would begin a new input frame and end the pointer transition before the engine sees it. I call `note` directly after that `frame()`, so the moment when the real pointer takes over also appears in the history.

Take the hatch test as a first example. Today, if the first check on `log` fails, the reader gets two vectors and nothing else. With the history, the first step of a healthy run reads `Space down: steering no, clicks 0, log [ EggButton:down ]`, followed by the touch count. If the release came too early, an `EggButton:up` would first appear in the line for `Up down` or for `Space up, Up held`, and that label names the guilty input.

The drag test is the second example. After the second step the check expects `Moved` and a horizontal movement of `-0.6f * 540 / 120`, which is about -2.7 pixels. A healthy line there starts with `Left held` and shows `steering yes`, `touches 1` and a touch with phase `Moved` whose movement is about (-2.7, 0). Were the touch lost, the line would say `touches 0` with no touch after it, while the checks themselves would still be comparing against the default `Touch`.

The labels are plain text written by hand, so they could drift from the key calls above them. Deriving them would need wrappers around `keyDown` and `keyUp` and a table of key names. Handwritten text can also say things a key name cannot, such as `Left held` for a step with no new input, or `all keys released` for `releaseAll()`. For fifteen labels I prefer the simple form.

Reading the state must not influence the test. `touchCount()`, `getTouch()` and `steering()` are all const, and `note` changes nothing except `trail`. It runs after the frame is complete, so the order of input, frame and check is the same as now, and every expectation keeps its values. A passing test builds a handful of short strings and prints nothing.

No new test case is needed, since the existing checks still pin down the behaviour of the controls. The history itself can be checked by hand: break one expected value temporarily, look for one line per labelled step beneath the failure, then restore the value. `phaseName` covers all five enumerators and ends with a fallback text, so an unexpected value is still printed instead of running off the end of the function.

@@ -10,12 +10,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
 struct KeysFixture : uitest::UiFixture {
     std::vector<std::string> log;
+    std::vector<std::string> trail; // one line per step, printed when the test fails
     int clicks = 0;
     KeyboardControls* keys = nullptr;
     KeysFixture() {
@@ -36,47 +51,72 @@
         keys = k.get();
         engine.addSystem(std::move(k));
     }
-    void step() { idle(); }
+    // Steps the engine once; `what` names the input that led to this step.
+    void step(const char* what) {
+        idle();
+        note(what);
+    }
+    // Keeps the present state for the trail. The touch count is part of it because getTouch()
+    // gives a default touch, which reads as Began, when there is none.
+    void note(const char* what) {
+        const Input& in = engine.input();
+        std::ostringstream line;
+        line << what << ": steering " << (keys->steering() ? "yes" : "no") << ", clicks " << clicks
+             << ", log [";
+        for (const std::string& entry : log) line << " " << entry;
+        line << " ], touches " << in.touchCount();
+        for (int i = 0; i < in.touchCount(); ++i) {
+            const Touch t = in.getTouch(i);
+            line << ", " << phaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+                 << ") by (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+        }
+        trail.push_back(line.str());
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << "\n";
+    }
 };
 
 } // namespace
 
 TEST_F(KeysFixture, HatchKeysPressAndHoldTheHatchButton) {
     keys->keyDown(Key::Space);
-    step();
+    step("Space down");
     keys->keyDown(Key::Up); // a second hatch key while held changes nothing
-    step();
+    step("Up down");
     // Up still holds the button, so no release is logged yet.
     keys->keyUp(Key::Space);
-    step();
+    step("Space up, Up held");
     EXPECT_EQ(log, (std::vector<std::string>{"EggButton:down"}));
     keys->keyUp(Key::Up);
-    step();
+    step("Up up");
     EXPECT_EQ(log, (std::vector<std::string>{"EggButton:down", "EggButton:up"}));
     EXPECT_EQ(clicks, 1);
     keys->keyDown(Key::Enter);
-    step();
+    step("Enter down");
     keys->keyUp(Key::Enter);
-    step();
+    step("Enter up");
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeysFixture, ArrowsDragTheFirstTouchWithoutTouchingControls) {
     keys->keyDown(Key::Left);
-    step();
+    step("Left down");
     EXPECT_EQ(engine.input().touchCount(), 1);
     EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Began);
-    step();
+    step("Left held");
     const Touch t = engine.input().getTouch(0);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     // 0.6 screen widths a second are 324 pixels over 120 frames, or 2.7 to the left in one.
     EXPECT_NEAR(t.deltaPosition.x, -0.6f * 540 / 120, 1e-3);
     EXPECT_FLOAT_EQ(t.deltaPosition.y, 0);
     keys->keyUp(Key::Left);
-    step();
+    step("Left up");
     // The touch reports its end for one step before it is gone.
     EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Ended);
-    step();
+    step("no key held");
     EXPECT_EQ(engine.input().touchCount(), 0);
     EXPECT_TRUE(log.empty()); // the drag started over "Middle" but is not a press on it
 }
@@ -84,23 +124,24 @@
 TEST_F(KeysFixture, BothArrowsCancelAndARealDragWins) {
     keys->keyDown(Key::Left);
     keys->keyDown(Key::Right);
-    step();
+    step("Left and Right down");
     EXPECT_EQ(engine.input().touchCount(), 0);
     // Right alone is still down and would steer, were the pointer not held.
     keys->keyUp(Key::Left);
     engine.input().beginFrame();
     engine.input().pointerDown({100, 100}); // the mouse is already held
     frame();
-    step();
+    note("Left up, pointer down"); // this frame had its own input, so it did not go through step()
+    step("Right and pointer held");
     EXPECT_FALSE(keys->steering());
     EXPECT_EQ(engine.input().getTouch(0).position, (Vec2{100, 100}));
 }
 
 TEST_F(KeysFixture, ReleasingAllKeysEndsTheHold) {
     keys->keyDown(Key::Space);
-    step();
+    step("Space down");
     // The button gets its release just as if Space had been let go.
     keys->releaseAll();
-    step();
+    step("all keys released");
     EXPECT_EQ(log, (std::vector<std::string>{"EggButton:down", "EggButton:up"}));
 }
